The ADPCM tests for DecodeWave check how many frames come out and which samples a block header gives, but not the values decoded from the data after the header. A decoder that swaps nibbles, mixes up the stereo channels or carries state from one block into the next could still pass. Please make the tests pin decoded sample values for IMA and MS ADPCM, including stereo, waves of several blocks, and waves shortened by a fact count or a cut last block. The existing checks must stay, and the decoder itself must not change.

The ADPCM checks are strong on lengths and weak on sound. In the table of lengths, each case ends with Frames() compared to an expected number and Samples.size() compared to that number times the channel count. Neither comparison looks at a sample. The mono MS header check does look at samples, but it compares only {200, 100}, and both of those are copied out of the header.

The consequence is easy to see with the row for MS mono with two blocks, nine further bytes and a fact count of 400. It expects 238 frames, and under the present checks any 238 values satisfy it. A decoder that reads the low nibble before the high one, or that never adapts the delta, still returns 238 frames and passes. The nibbles are most of an ADPCM file, so the part that makes the sound is the part left unguarded.

My first thought is to write a second decoder in the tests and compare the two on random bodies. I decide against it. It would need its own step and adaptation tables, so a misreading of the format could be made in both places at once. It would also fix rounding details of IMA over random data, where common formulations of the step arithmetic can differ slightly.

Instead I combine two kinds of check. A short block for each encoding gets samples worked out by hand, which pins the arithmetic. Comparisons between two decodes of related bytes then cover larger random bodies, because the block format itself says what must agree. Neither kind needs a table in the test.

For IMA I use a mono block whose header holds predictor 1000 and step index 1, where the step is 8. The data bytes are 0x04, 0xC8, 0x00 and 0xF7, read low nibble first. Nibble 4 adds 8 + 1 = 9 and gives 1009. The index then rises by 2 to a step of 10, so nibble 0 adds 1 and gives 1010. The whole result is 1000, 1009, 1010, 1009, 1000, 1001, 1002, 1017, 986.

I choose those nibbles so that the result does not depend on how the difference is computed. Summing the shifted steps and multiplying the step by an odd number of eighths agree at every point of this sequence. The last nibble, 0xF at step 17, gives 2 + 4 + 8 + 17 = 31 one way and 15 * 17 / 8 = 31 the other way, rounded down. Swapping the nibbles of the first byte would put 1001 where 1009 belongs, so the order is pinned as well.

For MS I select predictor 1, which is the pair 512 and -256 in the coefficients that AdpcmWave writes. The prediction is then twice the last sample minus the one before it, with no rounding. With samples 100 and 110 and a delta of 16, byte 0x10 gives 120 + 16 = 136 and then 162. Byte 0xF2 gives 172 and 214, where F must be taken as -1.

The third MS byte, 0x48, is there for the adaptation. Nibble 4 gives 256 + 64 = 320 and raises the delta from 16 to 307 * 16 / 256, which is 19 rounded down. Nibble 8 is -8, so the next sample is 426 - 152 = 274. With a delta stuck at 16 that sample would be 298, so the check tells the two apart. The earlier nibbles are small enough that the delta stays at its minimum of 16.

A stereo block holds two independent channels, which gives a strong comparison. I take a random stereo block of 64 bytes, rebuild each channel as a mono block of 32 bytes, decode both and interleave them. That must equal the stereo decode. In IMA the channels alternate in groups of four bytes, header included. In MS the header fields come in pairs and each later byte has the left nibble high and the right one low.

The sizes work out without special cases. An IMA half has 4 bytes of header and 28 of data, which makes 1 + 56 = 57 frames, the same as the stereo block. An MS half has 7 bytes of header, and the 50 data bytes of the stereo block become 25, so it makes 2 + 50 = 52 frames, also the same. Both halves have an even size, so no pad byte follows the data and the blocks sit at the very end of the file.

Every ADPCM block starts from its own header, so decoding three blocks together must give the same samples as decoding each one by itself and joining the results. This is where a predictor, index or delta carried over from the previous block would show. I run it for IMA and MS in mono and stereo, because the state is kept for each channel.

The table of lengths can do more with little effort. AdpcmWave draws one random number per data byte, so the same seed with one more whole block gives a file whose data begins with the same bytes. Each case can therefore decode that longer wave without a fact count and require its own samples to be the beginning of it. The 238-frame row then checks 238 values as well as a count.

The present fact rows that really shorten a wave are IMA mono with 300 and MS stereo with 100, along with a count of 0. I add IMA stereo and MS mono, both with 120 frames. For IMA stereo that is 114 frames of two whole blocks and 6 of the cut one. For MS mono it is one block of 116 and 4 frames of the next. Both counts are below what the blocks hold, 131 and 238, so the fact count decides.

The header check for MS also lacks stereo, where the order of the fields is easy to get wrong. With sample 1 set to 1 and 2 and sample 2 set to 3 and 4, the two frames must be 3, 4, 1, 2, because the older pair plays first. I pin this directly, since a failure there is much easier to read than a mismatch between two long decodes.

To build these waves I want a small helper that takes block bytes and lets AdpcmWave supply the headers and coefficients, then overwrites the data at the end of the file. That keeps the fixture header as it is. It uses std::copy, so <algorithm> has to be included. The comment at the top of the file lists what is tested, so it has to mention the sample checks too. I derive the hand-worked values from the standard IMA and MS rules, which DecodeWave probably follows to the letter.

@@ -2,12 +2,15 @@
  * Feeds hand-built RIFF files to DecodeWave and checks the samples, the stated format and the
  * refusals. The fixtures turn format fields and chunks into bytes, and single bytes or size fields
  * are then altered to get the case wanted. Accepted layouts, refused ones and ADPCM lengths are
- * listed in tables; after them, whole waves are cut at each length and damaged at random. A
+ * listed in tables. ADPCM samples are compared with values worked out by hand, and with the same
+ * blocks decoded one at a time or one channel at a time. After that, whole waves are cut at each
+ * length and damaged at random. A
  * successful decode must give one or two channels, whole frames and a rate within the limits,
  * while a refused one leaves no samples behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
     PutLe(x, subFormat, 2);
     x.insert(x.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return x;
+}
+
+// An ADPCM wave of the given whole blocks. AdpcmWave supplies the headers, and its random data,
+// which ends the file, is overwritten. The body must have an even size, so that no pad byte follows.
+std::vector<uint8_t> AdpcmWaveOf(bool ms, uint16_t channels, uint16_t blockAlign, const std::vector<uint8_t>& body,
+                                 std::optional<uint32_t> fact = {}) {
+    const int blocks = int(body.size() / blockAlign);
+    std::vector<uint8_t> wave = AdpcmWave(ms, channels, 22050, blockAlign, blocks, 0, fact, 1);
+    std::copy(body.begin(), body.end(), wave.end() - std::ptrdiff_t(body.size()));
+    return wave;
+}
+
+// Rebuilds one channel of a stereo block as a mono block of half the size.
+std::vector<uint8_t> OneChannel(bool ms, const std::vector<uint8_t>& block, size_t channel) {
+    std::vector<uint8_t> mono;
+    if (!ms) {
+        // IMA alternates groups of four bytes, and the two headers are such groups as well.
+        for (size_t at = 0; at < block.size(); ++at) {
+            if (at / 4 % 2 == channel) mono.push_back(block[at]);
+        }
+        return mono;
+    }
+    // MS: two predictor bytes, then pairs of delta, sample 1 and sample 2.
+    mono.push_back(block[channel]);
+    for (size_t at = 2 + 2 * channel; at < 14; at += 4) mono.insert(mono.end(), {block[at], block[at + 1]});
+    // Each further byte has the left nibble high and the right one low.
+    const int shift = channel == 0 ? 4 : 0;
+    for (size_t at = 14; at + 1 < block.size(); at += 2) {
+        const int first = (block[at] >> shift) & 0x0F;
+        const int second = (block[at + 1] >> shift) & 0x0F;
+        mono.push_back(uint8_t(first * 16 + second));
+    }
+    return mono;
 }
 
 TEST(WaveDecode, PcmSamplesBecomeSigned16BitsInterleaved) {
@@ -214,6 +250,8 @@
         {false, 1, 3, 10, {}, 376}, {false, 1, 3, 3, {}, 363},  // a cut block's header alone is not enough
         {false, 2, 2, 24, {}, 131}, {true, 2, 3, 0, {}, 156},   {true, 2, 3, 0, 100, 100},   {true, 2, 3, 20, {}, 164},
         {true, 1, 2, 9, 400, 238},
+        // Fact counts that end inside a later block: 2 * 57 + 6 and 116 + 4.
+        {false, 2, 2, 24, 120, 120}, {true, 1, 2, 9, 120, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -224,6 +262,13 @@
         EXPECT_EQ(w.Frames(), c.Frames);
         // Samples counts the channels separately: 131 stereo frames are 262 samples.
         EXPECT_EQ(w.Samples.size(), size_t(c.Frames) * c.Channels);
+        // The same seed gives the same bytes, so a wave with one more whole block starts with this
+        // one's data. A fact count or a cut may end the samples early, but must not change them.
+        DecodedWave longer;
+        ASSERT_TRUE(DecodeWave(AdpcmWave(c.Ms, c.Channels, 22050, 64, c.Blocks + 1, 0, {}, 7), longer));
+        ASSERT_LE(w.Samples.size(), longer.Samples.size());
+        longer.Samples.resize(w.Samples.size());
+        EXPECT_EQ(w.Samples, longer.Samples);
     }
 }
 
@@ -245,6 +290,69 @@
     ms[msBlock + 5] = 200, ms[msBlock + 6] = 0;  // sample 2
     ASSERT_TRUE(DecodeWave(ms, w));
     EXPECT_EQ(w.Samples, (std::vector<int16_t>{200, 100}));
+
+    // In stereo each field is stored for the left and then for the right channel. Two predictor
+    // bytes and two deltas come first, so the samples start at offset 6.
+    std::vector<uint8_t> msStereo = AdpcmWave(true, 2, 11025, 64, 1, 0, 2, 3);
+    const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};  // sample 1, then sample 2
+    std::copy(samples.begin(), samples.end(), msStereo.end() - 64 + 6);
+    ASSERT_TRUE(DecodeWave(msStereo, w));
+    EXPECT_EQ(w.Samples, (std::vector<int16_t>{3, 4, 1, 2}));
+}
+
+TEST(WaveDecode, AdpcmStereoIsTwoMonoChannels) {
+    for (const bool ms : {false, true}) {
+        SCOPED_TRACE(ms ? "MS" : "IMA");
+        const std::vector<uint8_t> wave = AdpcmWave(ms, 2, 22050, 64, 1, 0, {}, 22);
+        const std::vector<uint8_t> block(wave.end() - 64, wave.end());
+        DecodedWave stereo, left, right;
+        ASSERT_TRUE(DecodeWave(wave, stereo));
+        ASSERT_TRUE(DecodeWave(AdpcmWaveOf(ms, 1, 32, OneChannel(ms, block, 0)), left));
+        ASSERT_TRUE(DecodeWave(AdpcmWaveOf(ms, 1, 32, OneChannel(ms, block, 1)), right));
+        ASSERT_EQ(left.Samples.size(), right.Samples.size());
+        std::vector<int16_t> interleaved;
+        for (size_t i = 0; i < left.Samples.size(); ++i) {
+            interleaved.insert(interleaved.end(), {left.Samples[i], right.Samples[i]});
+        }
+        EXPECT_EQ(stereo.Samples, interleaved);
+    }
+}
+
+TEST(WaveDecode, AdpcmBlocksDecodeIndependently) {
+    for (const bool ms : {false, true}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(::testing::Message() << (ms ? "MS " : "IMA ") << channels << "ch");
+            const std::vector<uint8_t> wave = AdpcmWave(ms, channels, 22050, 64, 3, 0, {}, 21);
+            DecodedWave whole;
+            ASSERT_TRUE(DecodeWave(wave, whole));
+            std::vector<int16_t> joined;
+            for (int left = 3; left > 0; --left) {
+                const auto start = wave.end() - 64 * left;
+                DecodedWave one;
+                ASSERT_TRUE(DecodeWave(AdpcmWaveOf(ms, channels, 64, {start, start + 64}), one));
+                joined.insert(joined.end(), one.Samples.begin(), one.Samples.end());
+            }
+            EXPECT_EQ(whole.Samples, joined);
+        }
+    }
+}
+
+TEST(WaveDecode, AdpcmNibblesGiveTheSamplesWorkedOutByHand) {
+    // IMA: predictor 1000 and step index 1, then the nibbles 4 0 8 C 0 0 7 F, low one first. The
+    // steps are 8 10 9 8 10 9 8 17, and the differences 9 1 -1 -9 1 1 15 -31.
+    std::vector<uint8_t> ima = {0xE8, 0x03, 1, 0, 0x04, 0xC8, 0x00, 0xF7};
+    ima.resize(64);
+    DecodedWave w;
+    ASSERT_TRUE(DecodeWave(AdpcmWaveOf(false, 1, 64, ima, 9), w));
+    EXPECT_EQ(w.Samples, (std::vector<int16_t>{1000, 1009, 1010, 1009, 1000, 1001, 1002, 1017, 986}));
+
+    // MS: predictor 1 (512, -256) expects 2 * last - the one before. The delta is 16, sample 1 is
+    // 110 and sample 2 is 100. The nibbles are 1 0 -1 2 4 -8, high one first; the 4 raises the
+    // delta to 307 * 16 / 256 = 19 for the -8.
+    std::vector<uint8_t> ms = {1, 16, 0, 110, 0, 100, 0, 0x10, 0xF2, 0x48};
+    ms.resize(64);
+    ASSERT_TRUE(DecodeWave(AdpcmWaveOf(true, 1, 64, ms, 8), w));
+    EXPECT_EQ(w.Samples, (std::vector<int16_t>{100, 110, 136, 162, 172, 214, 320, 274}));
 }
 
 // One valid wave for each supported encoding and for the extensible form, with ADPCM in mono and
